Every headless start scans the whole command line for the support-collection options, though most starts collect nothing. Today that scan compares an unrelated argument with five option names in turn and prepares a set of collection options that is then thrown away. When a collection is wanted, the finished options and the profiler's sources are copied although the originals are not needed again.

Please trim this repeated work, so that a normal start pays as little as possible for a feature it does not use. Accepted options, error messages, exit codes and the resulting collection must stay as they are.

The headless program calls parseCollectSupportOptions on every launch, before it knows whether a collection is wanted. The code that deserves to be cheap is therefore the scan over argv, and above all the case where none of the support options appears. It is not a tight loop, and the time at stake is small in absolute terms. Still, it is the one part of this feature that users who never collect anything pay for.

In the present loop, each argument goes through a chain of string comparisons: "--collect-support", "--date", "--include-protected-logs", "--settings" and "--dbus". An argument that is none of them fails all five before the loop moves on. A string_view comparison probably rejects different lengths quickly, so a single failure costs little, but nothing in the chain uses the fact that one character already separates most of these names. collectSupportOptionArity keeps a second chain with three of the same names for the shared parser, so an unrelated argument fails three more comparisons there if that parser asks about it.

The second cost is the object the loop fills. A CollectSupportOptions called parsed, which contains a filesystem path, is constructed before the first argument is read, and it is dropped when wanted stays false. When wanted is true, options = parsed copies the structure, including the folder path, although parsed goes out of scope right afterwards. A repeated --collect-support also assigns the path once per occurrence, although only the last value counts.

I want one function that says what an argument means, used by both the scan and the arity query. It returns an enum value: the folder option, the date option, the protected-logs flag, an option of the shared parser that has a value, or anything else. It first requires two leading dashes and at least one more character, then switches on the third character. That leaves one candidate for 'c', 'i' and 's', two for 'd', and none for any other letter. The full name is still compared before a match is reported, so "--collect" or "--dates" is not mistaken for an option.

I considered a hash map from name to meaning, but building one at start-up would cost more than the comparisons it replaces, and five fixed names do not need it. Switching on the length would also work, but it would put hand-counted numbers such as 17 and 24 into the code, and a later renaming could easily leave one of them wrong. The third character can be read directly off the name beside it.

While scanning, I only need to remember where the values are. The strings in argv outlive the call, so two const char pointers, folder and day, and one bool are enough. A null folder then means exactly what wanted == false means today, so the separate flag can go. The null test is safe because a missing or empty value returns 2 before anything is stored, so a stored pointer always refers to non-empty text. The CollectSupportOptions is built in a single expression once every check has passed, and it is moved into options.

Take a start with the single argument "--verbose". Under the present lines it fails five comparisons in the scan, an empty CollectSupportOptions is built and discarded, and the function returns nothing with options untouched. Under the new lines the third character is 'v', so no name is compared, no options object is built, and the result is the same. For "--settings" the present chain makes three failing comparisons before the fourth one matches; the new code compares it with one name and steps over the value as before.

Now take "--collect-support /tmp/out --date 2026-03-07". The present code assigns "/tmp/out" to parsed.folder, parses the day into parsed.date, and then copies both into options. The new code stores two pointers, parses the day into a local date, and constructs the path once for the object that is moved into options. The caller gets the same folder, the same date and includeProtectedLogs false in both cases.

The order of the checks has to stay as it is. An invalid day is reported before the complaint that --date needs --collect-support, so "--date 2026-3-7" on its own still prints the YYYY-MM-DD message and returns 2. Keeping date in a local variable until both checks are done also means that options is not touched on any error path. A repeated option keeps its last value, because each occurrence overwrites the pointer.

The arity query needs some care, because its answers are not simply whether an option has a value. It answers 0 for "--settings" and "--dbus", since those belong to the shared parser, which handles their values itself. In the new switch they fall into the default branch with everything unknown, so that answer does not change. The folder and date options still give 2, and the protected-logs flag still gives 1. The argument "--" has no third character, so the length test has to come before the switch.

In collectSupport there is one more copy of the same kind. Profiler takes its ProfilerSources by value, and that structure holds several paths, some strings and a vector of report folders. The local sources object is passed as an lvalue, so all of that is duplicated although the local has done its job once includeProtectedLogs is set. Moving it into the constructor gives the profiler the same contents without the duplicate. This only matters on a collecting run, where the file work surely dominates, but it costs nothing in clarity.

Tests should pin down behaviour, not timing. I would cover arity for all five names, for "--" and for near misses such as "--dates"; a scan without support options that leaves options empty; repeated options where the last value wins; and "--settings --date", where the second argument is a value and must be stepped over. An invalid day without a folder should return 2 and leave options empty, and so should a protected-logs flag on its own. These cases should hold both before and after the change.

@@ -16,6 +16,33 @@
 #include "app/support/SupportFolder.hpp"
 
 namespace zirido {
+
+namespace {
+
+// What one argument means to the support options. SharedWithValue is an option of the shared
+// parser that is followed by a value.
+enum class SupportArgument { Other, Folder, Date, ProtectedLogs, SharedWithValue };
+
+// Runs for the arguments of every start, so the first letter of the name picks the candidates and
+// an unrelated argument is compared with no more than two names.
+SupportArgument supportArgument(std::string_view argument) {
+  if (argument.size() < 3 || !argument.starts_with("--")) return SupportArgument::Other;
+  switch (argument[2]) {
+    case 'c':
+      return argument == "--collect-support" ? SupportArgument::Folder : SupportArgument::Other;
+    case 'd':
+      if (argument == "--date") return SupportArgument::Date;
+      return argument == "--dbus" ? SupportArgument::SharedWithValue : SupportArgument::Other;
+    case 'i':
+      return argument == "--include-protected-logs" ? SupportArgument::ProtectedLogs : SupportArgument::Other;
+    case 's':
+      return argument == "--settings" ? SupportArgument::SharedWithValue : SupportArgument::Other;
+    default:
+      return SupportArgument::Other;
+  }
+}
+
+}  // namespace
 
 std::optional<WallClock::time_point> parseProblemDay(std::string_view text) {
   // Only the exact shape is accepted: "2026-03-07" gives year 2026, month index 2 and day 7, while
@@ -45,51 +72,58 @@
 }
 
 int collectSupportOptionArity(std::string_view argument) {
-  if (argument == "--collect-support" || argument == "--date") return 2;
-  if (argument == "--include-protected-logs") return 1;
-  return 0;
+  switch (supportArgument(argument)) {
+    case SupportArgument::Folder:
+    case SupportArgument::Date:
+      return 2;
+    case SupportArgument::ProtectedLogs:
+      return 1;
+    default:
+      return 0;  // the shared parser's own options too
+  }
 }
 
 std::optional<int> parseCollectSupportOptions(int argc, char** argv, std::optional<CollectSupportOptions>& options) {
-  CollectSupportOptions parsed;
-  bool wanted = false;
-  std::optional<std::string_view> day;
+  // The scan only keeps pointers into argv: a start without a collection builds no options.
+  const char* folder = nullptr;
+  const char* day = nullptr;
+  bool includeProtectedLogs = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--collect-support" || arg == "--date") {
+    const SupportArgument kind = supportArgument(argv[i]);
+    if (kind == SupportArgument::Folder || kind == SupportArgument::Date) {
       // A missing or empty value stops parsing with exit code 2. A repeated option keeps its last
       // value.
       if (i + 1 >= argc || *argv[i + 1] == '\0') {
         std::fprintf(stderr, "tessaray-ziridod: %s needs a value\n", argv[i]);
         return 2;
       }
-      if (arg == "--date") {
+      if (kind == SupportArgument::Date) {
         day = argv[++i];
       } else {
-        parsed.folder = argv[++i];
-        wanted = true;
+        folder = argv[++i];
       }
-    } else if (arg == "--include-protected-logs") {
-      parsed.includeProtectedLogs = true;
-    } else if (arg == "--settings" || arg == "--dbus") {
-      ++i;  // their values are the shared parser's
+    } else if (kind == SupportArgument::ProtectedLogs) {
+      includeProtectedLogs = true;
+    } else if (kind == SupportArgument::SharedWithValue) {
+      ++i;  // the value is the shared parser's
     }
   }
+  std::optional<WallClock::time_point> date;
   if (day) {
-    parsed.date = parseProblemDay(*day);
-    if (!parsed.date) {
+    date = parseProblemDay(day);
+    if (!date) {
       std::fprintf(stderr, "tessaray-ziridod: --date takes a day as YYYY-MM-DD\n");
       return 2;
     }
   }
   // Options that only refine a collection are refused on their own: "--date 2026-03-07" without
   // --collect-support exits with 2.
-  if ((day || parsed.includeProtectedLogs) && !wanted) {
+  if ((day || includeProtectedLogs) && !folder) {
     std::fprintf(stderr, "tessaray-ziridod: --date and --include-protected-logs go with --collect-support\n");
     return 2;
   }
   // Without --collect-support, options stays untouched and the caller starts normally.
-  if (wanted) options = parsed;
+  if (folder) options = CollectSupportOptions{folder, date, includeProtectedLogs};
   return std::nullopt;
 }
 
@@ -103,7 +137,7 @@
 
   ProfilerSources sources = ProfilerSources::forSystem(settingsFile);
   sources.includeProtectedLogs = options.includeProtectedLogs;
-  Profiler profiler(nullptr, sources);
+  Profiler profiler(nullptr, std::move(sources));
   // Without --date the day is now. The same time point is set on the profiler and passed to
   // supportFilePathsWithDate.
   const auto date = options.date.value_or(WallClock::now());
